The search path tests should prove more than that the paths agree with each other. If the paths all found nothing, the comparison between them would still pass.

Wanted:
- fixed match positions for hard searches;
- one Automatic object reused across several patterns and subjects;
- a change of search path on an object that already has its pattern;
- refused patterns, including large counted repeats, that still match on the other two paths;
- proof that a low match limit stops the Backtracking path but not Automatic or Linear.

The engine's behaviour must not change.

The hand-over test builds a `sequence` lambda that collects the groups of successive matches for a given path. It takes the `TPath::Backtracking` result as `want` and compares the other paths against it. That is a good check of agreement, but it says nothing about what the agreed answer is. If a fault in shared code made each search return false at once, `want` would be an empty vector, the other results would be empty too, and the comparisons would pass.

The lambda also creates a fresh `TPattern` on each call. The engine's header says that an Automatic search remembers the subject and program on which it last spent the backtracker's budget. A memo like that can only go wrong when one object moves on to another subject or pattern, and a fresh object per sequence never does that. This is the gap I care about most, because callers probably keep one object for many searches.

I considered adding an expected result to each row of the existing table. I prefer to leave those rows alone, since they do their own job of comparing groups across paths, and to put the fixed answers into a new test that also reuses one object. One table then serves both needs. `AllMatches` from the match table helpers already returns offsets and lengths as `Span` values, so no new helper is needed.

Take `(a+)+b` on twenty-four `a` characters followed by `c aab ab`. The `c` is at offset 25 and the space at 26, so `aab` starts at 27 with length 3 and `ab` starts at 31 with length 2. The comparison as it stands would accept any list that the paths share, including an empty one. The new table demands exactly `{27, 3}` and `{31, 2}`.

The next row keeps the same pattern and moves to the short subject `xaab`, where the single match is at offset 2 with length 3. A stale memo or a leftover candidate from the long subject would show up there. Later rows change the pattern, and one of them is `(a)\1`, which the linear matcher does not take, so the object also has to return to the backtracker. The table runs twice, so that the first row is searched again after the others.

The existing lambda deserves two sharper checks. The first is that `LinearTime()` is true for these patterns on every path except Backtracking. The Linear comparison already relies on this, because a refused pattern would raise 1018, but for Automatic nothing states it. If Automatic classified such a pattern as one for the backtracker, the unlimited search would still give the right answers and the test would not notice that no hand-over was possible.

The second is what happens once the chain ends. The loop stops when a search finds nothing, and from then on `ExecNext` has no match to continue from, so it must raise 1007 with `ExecNextMessage`. The sequence helper in the match table already demands this on each path. It is worth repeating here, because these searches are the ones that may change matcher halfway, and the state left behind by a handed-over search should be the same.

`LinearTime()` is documented as depending on the current `SearchPath()`. A test that sets the path once before the expression cannot tell a live answer from one fixed at compilation. So I keep one object with `(a|aa)+b` and walk it through Automatic, Backtracking, Linear, Backtracking and Automatic again. At each stop `LinearTime()` must be false only for Backtracking, and `aab b ab` must give `{1, 3}` and `{7, 2}`. The lone `b` at offset 5 is no match, because the group needs at least one `a`.

For refused patterns, the end of the present 1018 test shows recovery on Automatic only, with a match at offset 2. Back references are one reason for refusal and the size of counted repeats is another, so the new table has both kinds: `(a)\1`, `(ab)\1*`, `a{2100}` and `((a|b){1,100}){1,100}`. Each must raise 1018 on Linear, and then the same object must find its match on Automatic and on Backtracking. For `a{2100}` the subject is an `x` and 2101 `a` characters, so the match is `{2, 2100}` and the one `a` left over gives no second match.

I leave deeply nested counted loops out of that recovery table. The linear matcher's refusal of them may well come from a nesting limit that the backtracker shares, and I do not want to promise a match there without checking it first. The patterns I do include need only ordinary repetition and back references from the backtracker.

The guards are the last point. The header promises that a search on the linear-time path raises neither 1016 nor 1017, while Backtracking is bounded by the guards. The present lambda calls `SetMatchLimit(0)`, so it cannot show this difference. The new test sets the limit to 100 and searches eighteen `a` characters followed by `c aab ab`. Automatic and Linear must return `{21, 3}` and `{25, 2}`, and Backtracking must throw, because the nested quantifier tries far more than 100 ways to split the run of `a` before it reaches the `c`.

For that throw I check the type `EPattern` and not the code. The step limit is probably 1016, judging by the order in which the header names the guards and the codes, but that is an inference and the exact code belongs in a test of the guards themselves. After the throw I set the limit to 0 and ask the same object for all matches. It must give the same two spans, which shows that the error leaves the object usable and that the limit was the only obstacle.

The file also uses `std::vector`, `std::int32_t` and `std::string_view` while including only `<string>` from the standard library. The new tables lean on `std::vector` more heavily, so I include these headers directly. The opening comment gets a sentence on the match limit, because that is now part of what the file covers. Everything else is additional checking, and no existing expectation is relaxed.

@@ -1,10 +1,14 @@
 // The search path: which patterns the linear matcher takes (LinearTime),
 // error 1018 when Linear is asked of one it does not, and Automatic, which
 // starts with the backtracker and hands over to the linear matcher when a
-// search backtracks too much: the same answers on every path.
+// search backtracks too much: the same answers on every path. The match limit
+// stops the Backtracking path alone when the linear matcher takes the pattern.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/match/MatchTable.h"
 
@@ -75,6 +79,18 @@
   EXPECT_FALSE(pattern.Program().empty());
 }
 
+// The path may change at any time: the answer is that of the path now set.
+TEST(SearchPath, LinearTimeFollowsAChangeOfPath) {
+  const std::vector<Span> want = {{1, 3}, {7, 2}};
+  TPattern pattern;
+  pattern.SetExpression("(a|aa)+b");
+  for (TPath path : {TPath::Automatic, TPath::Backtracking, TPath::Linear, TPath::Backtracking, TPath::Automatic}) {
+    pattern.SetSearchPath(path);
+    EXPECT_EQ(pattern.LinearTime(), path != TPath::Backtracking);
+    EXPECT_EQ(AllMatches(pattern, "aab b ab"), want);
+  }
+}
+
 TEST(SearchPath, LinearRaises1018ForAPatternItDoesNotTake) {
   TPattern pattern;
   pattern.SetSearchPath(TPath::Linear);
@@ -89,6 +105,32 @@
   EXPECT_EQ(pattern.GroupOffset(0), 2);
 }
 
+// Back references and repeats that unroll too far: refused by Linear, matched
+// by the same object on the two other paths.
+TEST(SearchPath, RefusedPatternsMatchOnTheOtherPaths) {
+  const struct {
+    std::string pattern;
+    std::string subject;
+    Span match;  // the only one
+  } rows[] = {
+      {"(a)\\1", "xaa", {2, 2}},
+      {"(ab)\\1*", "xababa", {2, 4}},
+      {"a{2100}", "x" + std::string(2101, 'a'), {2, 2100}},
+      {"((a|b){1,100}){1,100}", "xabc", {2, 2}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    TPattern pattern;
+    pattern.SetSearchPath(TPath::Linear);
+    pattern.SetExpression(row.pattern);
+    ExpectError([&] { pattern.Exec(row.subject); }, 1018, NeedsBacktracking);
+    for (TPath path : {TPath::Automatic, TPath::Backtracking}) {
+      pattern.SetSearchPath(path);
+      EXPECT_EQ(AllMatches(pattern, row.subject), std::vector<Span>{row.match});
+    }
+  }
+}
+
 // Searches that backtrack without end on a subject short enough for the
 // backtracker to settle when nothing bounds it: Automatic hands over to the
 // linear matcher and still gives the backtracker's answers, groups included,
@@ -112,6 +154,7 @@
       pattern.SetSearchPath(path);
       pattern.SetMatchLimit(0);
       pattern.SetExpression(row.pattern);
+      EXPECT_EQ(pattern.LinearTime(), path != TPath::Backtracking);
       std::vector<std::vector<std::int32_t>> matches;
       for (bool found = pattern.Exec(row.subject); found; found = pattern.ExecNext()) {
         std::vector<std::int32_t> groups;
@@ -121,6 +164,8 @@
         }
         matches.push_back(groups);
       }
+      // The search that ended the chain leaves no match to continue from.
+      ExpectError([&] { pattern.ExecNext(); }, 1007, ExecNextMessage);
       return matches;
     };
     const auto want = sequence(TPath::Backtracking);
@@ -129,5 +174,45 @@
   }
 }
 
+// One object through hard and easy subjects and through patterns of both
+// matchers, twice: what an earlier search left behind changes no answer.
+TEST(SearchPath, OneAutomaticObjectTakesPatternsAndSubjectsInTurn) {
+  const struct {
+    std::string pattern;
+    std::string subject;
+    std::vector<Span> matches;
+  } rows[] = {
+      {"(a+)+b", std::string(24, 'a') + "c aab ab", {{27, 3}, {31, 2}}},
+      {"(a+)+b", "xaab", {{2, 3}}},
+      {"(a|aa)+b", std::string(40, 'a') + "!b aab", {{44, 3}}},
+      {"(a)\\1", "xaa aa", {{2, 2}, {5, 2}}},
+      {"(x+x+)+y", std::string(30, 'x') + " xxy xy", {{32, 3}}},
+  };
+  TPattern pattern;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.pattern);
+      pattern.SetExpression(row.pattern);
+      EXPECT_EQ(AllMatches(pattern, row.subject), row.matches);
+    }
+  }
+}
+
+TEST(SearchPath, MatchLimitStopsTheBacktrackingPathAlone) {
+  const std::string subject = std::string(18, 'a') + "c aab ab";
+  const std::vector<Span> want = {{21, 3}, {25, 2}};
+  for (TPath path : {TPath::Automatic, TPath::Linear, TPath::Backtracking}) {
+    TPattern pattern;
+    pattern.SetSearchPath(path);
+    pattern.SetMatchLimit(100);
+    pattern.SetExpression("(a+)+b");
+    if (path == TPath::Backtracking) {
+      EXPECT_THROW(pattern.Exec(subject), EPattern);
+      pattern.SetMatchLimit(0);  // the same object settles it without the limit
+    }
+    EXPECT_EQ(AllMatches(pattern, subject), want);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::test
